The route loader tests leave several promised results unchecked. Most steps of the full example route are read, but their kind and target are never compared, and apart from the waitSeconds step, no default time limit is checked. A go step without options, a goTo step with its own distance, an advertisement watched to the end and a route without a chapter are not covered either. On disk, a broken route file is never loaded, so it could be mistaken for an absent one. Please add tests for these cases, so that a loader mistake there makes the suite fail.

The example route is parsed once, and the test asserts that it has 13 steps before it looks at single ones. Right after that assertion, the kind is compared for step 0, which must be StepKind::Go. Matching the step count says little about the other steps, because a loader can return 13 steps and still give one of them the wrong kind or lose the name it was given.

A concrete example is step 9, the waitInactive step for "Map/Lift". Suppose the loader gave it StepKind::WaitActive. The route would still be ok, the count would still be 13 and the index would still be 9, so the present checks would pass, while the bot would wait for the opposite condition. With the new table, the expected kind at index 9 is StepKind::WaitInactive, so the comparison fails and the message says step 9.

I want the expectations in a table in file order, since the steps already have that order and one loop can then compare kind and target together. The alternative is one more line per step in the style of the existing checks, but that makes it easy to overlook a step. The table has to match the route in length, so I assert its size against route.steps.size() before indexing it.

Some steps have no target that is worth comparing: go, the point form of face, waitSeconds, waitControls and watchAd. RouteStep documents target for the other uses and makes no promise for these. I therefore put nullptr in the table for them and skip the target comparison, instead of requiring an empty string that the header does not guarantee.

For the time limits, the header offers StepKinds(), which gives each kind its key and its defaultTimeout. Comparing against that list is better than copying the numbers into the test, because a deliberate change of a limit should not need a second change here. What the test should pin down is that the loader applies the limit that belongs to the kind. The same loop can count the steps of each kind, so a kind added to StepKinds() without a step in the example route fails with its key in the message.

Two cases must stay out of that timeout comparison. Step 0 carries its own timeout in the route text, so the default does not apply to it. A waitSeconds step must not time out before its wait is over, and the existing check already requires its timeout to be greater than 2, so its limit may depend on the length of the wait. Both still count as seen; just the comparison with defaultTimeout is skipped for them.

Skipping step 0 leaves the default limit of go open, so a second, short route has to cover it. There, a go step gives just its point, and it must come out with a within of 0.6, an empty note and the first defaultTimeout in StepKinds(). The header says that the list follows the order of StepKind, where Go is first, and I compare the kind of that first entry as well so that the limit is certainly the one for go.

The same short route covers the opposite direction, where the file does give a value. A goTo step with a within of 0.8 and a timeout of 7 must keep both, so a loader that wrote its goTo default of 1.5 over the given distance would fail. The step {"watchAd": true} complements the existing check that step 12 has watch set to false: a loader that always stored false passes today and would fail on the new step. The route names no chapter, and Route documents 0 for that case.

On disk, the present lines load a good file for chapter 1 and check that missing is false. A file that exists but has a fault is a different situation: it must not be ok, and it must not be missing either, because missing means that the chapter simply has no route yet. For a Chapter2.json that contains the step {"tap": 7}, I expect ok() to be false, missing to be false and exactly one error. A loader that set missing on every failure would pass the check on the good file but fail this one.

For the error text I search for "Chapter2.json: step 0 (tap): " and do not compare from the start of the message. The source is probably the whole path, and the temporary directory in front of the file name differs between runs. Writing the chapter 2 file does not disturb the chapter 3 checks that follow, since they use their own file names. In all of this the loader itself stays as it is, and apart from the standard header for std::size the tests need nothing beyond what the test file already includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "app/common/bot/RouteLoader.h"
 #include "support/TempDir.h"
@@ -41,6 +42,33 @@
     EXPECT_EQ(route.chapter, 2);
     // An assertion, because the checks below index steps up to 12.
     ASSERT_EQ(route.steps.size(), 13u);
+    // What each step must come out as, in file order. The target is null, and not compared, where
+    // the step names nothing, as with go or the point form of face.
+    struct Expected {
+        StepKind kind;
+        const char* target;
+    } expected[] = {
+        {StepKind::Go, nullptr},
+        {StepKind::GoTo, "Map/Door"},
+        {StepKind::Face, "Map/Door"},
+        {StepKind::Face, nullptr},
+        {StepKind::Tap, "use"},
+        {StepKind::Key, "Space"},
+        {StepKind::WaitScreen, "WinUI"},
+        {StepKind::WaitSeconds, nullptr},
+        {StepKind::WaitActive, "Map/Lift"},
+        {StepKind::WaitInactive, "Map/Lift"},
+        {StepKind::WaitControls, nullptr},
+        {StepKind::ExpectSpeech, "Where am I"},
+        {StepKind::WatchAd, nullptr},
+    };
+    ASSERT_EQ(std::size(expected), route.steps.size());
+    for (size_t i = 0; i < route.steps.size(); ++i) {
+        EXPECT_EQ(route.steps[i].kind, expected[i].kind) << "step " << i;
+        if (expected[i].target) {
+            EXPECT_EQ(route.steps[i].target, expected[i].target) << "step " << i;
+        }
+    }
     EXPECT_EQ(route.steps[0].kind, StepKind::Go);
     EXPECT_EQ(route.steps[0].point, glm::vec3(1, 0, 4.5f));
     EXPECT_FLOAT_EQ(route.steps[0].within, 0.3f);
@@ -56,10 +84,44 @@
     EXPECT_GT(route.steps[7].timeout, 2) << "a wait never times out before it is over";
     EXPECT_FALSE(route.steps[12].watch);
     for (size_t i = 0; i < route.steps.size(); ++i) EXPECT_EQ(route.steps[i].index, static_cast<int>(i));
+    // A kind added to StepKinds() without a step above fails here. Step 0 sets its own timeout and
+    // that of waitSeconds may depend on the wait; the other steps get the default of their kind.
+    for (const StepKindInfo& info : StepKinds()) {
+        int seen = 0;
+        for (const RouteStep& step : route.steps) {
+            if (step.kind != info.kind) continue;
+            ++seen;
+            if (step.index == 0 || step.kind == StepKind::WaitSeconds) continue;
+            EXPECT_DOUBLE_EQ(step.timeout, info.defaultTimeout) << info.key;
+        }
+        EXPECT_GT(seen, 0) << "no step of kind " << info.key;
+    }
     EXPECT_EQ(route.steps[6].Describe(), "waitScreen \"WinUI\"");
     // The point is written in its short form, 4.5 and not 4.500, since this text ends up in
     // failure messages.
     EXPECT_EQ(route.steps[0].Describe(), "go [1, 0, 4.5]");
+}
+
+TEST(RouteLoader, DefaultsGiveWayToWhatTheFileSays) {
+    // The other way round from the route above: a go without options, a goTo with its own, an
+    // advertisement watched to its end, and no chapter.
+    RouteLoadResult r = ParseRoute(R"({"steps": [
+            {"go": [0, 0, 0]},
+            {"goTo": "Map/Door", "within": 0.8, "timeout": 7},
+            {"watchAd": true}
+        ]})",
+                                   "r.json");
+    ASSERT_TRUE(r.ok()) << r.ErrorText();
+    const Route& route = *r.route;
+    EXPECT_EQ(route.chapter, 0);
+    ASSERT_EQ(route.steps.size(), 3u);
+    EXPECT_FLOAT_EQ(route.steps[0].within, 0.6f);
+    EXPECT_EQ(route.steps[0].note, "");
+    EXPECT_EQ(StepKinds().front().kind, StepKind::Go);
+    EXPECT_DOUBLE_EQ(route.steps[0].timeout, StepKinds().front().defaultTimeout);
+    EXPECT_FLOAT_EQ(route.steps[1].within, 0.8f);
+    EXPECT_DOUBLE_EQ(route.steps[1].timeout, 7);
+    EXPECT_TRUE(route.steps[2].watch);
 }
 
 TEST(RouteLoader, RefusesBrokenStepsWithTheIndexAndTheReason) {
@@ -155,6 +217,14 @@
     EXPECT_FALSE(one.missing);
     EXPECT_EQ(one.route->steps.size(), 1u);
 
+    // A file that exists but is broken is faulty, not missing, and its error names the file.
+    std::ofstream(ChapterRoutePath(dir.path(), 2)) << R"({"chapter": 2, "steps": [{"tap": 7}]})";
+    RouteLoadResult broken = LoadRouteFile(ChapterRoutePath(dir.path(), 2));
+    EXPECT_FALSE(broken.ok());
+    EXPECT_FALSE(broken.missing);
+    ASSERT_EQ(broken.errors.size(), 1u) << broken.ErrorText();
+    EXPECT_NE(broken.errors[0].find("Chapter2.json: step 0 (tap): "), std::string::npos) << broken.errors[0];
+
     // The order carries the test: first the lower-case file exists alone and is chosen, then the
     // capitalised one joins it and takes precedence. Only the chosen name is checked; neither file
     // is loaded.
